The named-settings test for `TFrmset` always gives the dialog a file name, both for loading and for saving. The dialog's contract also lets a person cancel that choice, and the test's file-name function has no way to answer so. Please cover cancelling: a cancelled load leaves the dialog's settings as they are, a cancelled save leaves the settings and the file saved earlier as they are, neither shows a message, and a later load still works. Otherwise a regression there could silently overwrite someone's layout. A question the test has no answer for should fail clearly.

The present test replaces the dialog's file-name function with a lambda that records the `save` flag, takes `answers.front()`, erases it and returns it. `answers` is a `std::vector<QString>`, so each answer is a file name. The lambda's return type is `std::optional<QString>`, but nothing in the test can make that optional empty. The type admits a cancel, and the test has no means to express one.

That matters because the `TFrmset` header states the contract plainly: the function returns no value when the person cancels. `LoadNamedSettings` and `SaveNamedSettings` both have to honour that. If one of them reads the optional without checking it, or falls back to an earlier name, a person who backs out of the file choice loses the values on the dialog or a layout saved before. The present sequence of load, save, reset and load passes in either case, because each of its questions gets a real name.

The lambda has a second weakness. It calls `front()` and `erase()` without looking at the size of the vector. If the dialog asks once more than the test expects, both calls have undefined behaviour, and the test may crash instead of saying what went wrong. As I am about to script a longer sequence of questions, I want an unexpected one to be reported as a failure and then treated as a cancel.

I put the scripted answers into a small struct, `FileAnswers`, with the list `next`, the record `saving` and a `function()` that yields the callback. This is the shape `Messages` already has in the test support header, so it reads as familiar. `next` holds `std::optional<QString>`, so `std::nullopt` in the list is a cancel and a name is a choice. The callback's type is `TFrmset::SettingsFileFunction`, which the dialog's header already declares.

The alternative is to leave the lambda alone and write a second one in the new test that always returns `std::nullopt`. That would be shorter, but it cannot mix cancels with real choices, and the mixture is what makes the check worth having. A cancelled save in a fresh dialog with no file around shows very little. A fixture class would also work, but it would move the existing test into another suite and change its name, and I see no reason to do that. A struct lets both tests stay under `Frmset`.

The new test therefore starts from a real file. It shows the settings of `ChangedSettings`, in which the dialog's controls differ from their defaults, and saves them under "mine". The existing test already establishes that this produces `mine.set`. I read that file's content and require it not to be empty, so that the later comparison has something to compare. Then I set `senw` to 5 on the dialog. The file holds -7 for it, the value `ChangedSettings` gives a spin edit without a range. From this point the dialog and the file disagree, and a load or save that goes ahead in spite of the cancel has a visible effect.

Take the cancelled load as an example. Under the present helper the closest I can get is a `QString`, perhaps an empty one, and that is a different answer from no value: the dialog may well treat it as a path. With `FileAnswers` the second entry is `std::nullopt`, so `LoadNamedSettings` receives an empty optional. The collected settings must then equal `edited`, with `senw` at 5. If the dialog wrongly read the earlier file again, `senw` would be -7, and `Differences` would name it in the failure text.

The cancelled save works the other way round. The third answer is again `std::nullopt`, and the dialog still shows 5. If `SaveNamedSettings` reused the last name, `mine.set` would now hold 5 and its content would differ from the string read before. I compare the whole content instead of loading the file and looking at one control, because the requirement is that the file is left alone. I wrap that comparison in `EXPECT_TRUE` with a short text, since printing two complete settings files on failure would help nobody. The collected settings are checked again here as well.

A cancel is the person's own decision, so it should not bring up a message. The header lists the dialog's messages as the refused page changes and a failed save, and a cancel is neither. I route messages into a `Messages` recorder and expect it to be empty after both cancels. This also keeps the test from opening a message box that would wait for a click if the behaviour regressed.

After the cancels, the fourth answer names `mine.set`, and the load must bring back the whole of `changed`, including -7 for `senw`. This shows that a cancel does not leave the dialog in a state where later choices are ignored, and it confirms that the file is still readable with its first values. The `saving` record must then be true, false, true, false. That pins one question per call and the right direction for each, cancelled ones included.

The existing test keeps its steps and expectations. Its two first answers, the shipped `rect_sheets.set` and "mine", move into `files.next`, the record it compares becomes `files.saving`, and the answer for its last load is assigned to `files.next`. Assigning a braced `QString` to a vector of optionals is fine, because overload resolution prefers the `initializer_list` assignment. The values 120 and 80 it expects for `senw` are not affected.

Two small things go with this. The struct and the new test name `std::optional`, `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on the dialog's header to bring them in. The comment at the top describes what the tests cover, so it should say that the file choice is both answered and cancelled. The dialog itself needs no change, as its header already promises this behaviour.

@@ -2,15 +2,17 @@
  * Tests TFrmset, the settings dialog, against ControlTable and TFrameSettings. Covered are its
  * pages, captions and controls, showing and collecting settings, and which groups each choice
  * shows. Also covered are the checks made on leaving a page or closing, the font buttons and font
- * dialog, saving on every close, and named settings files. The functions the dialog calls for
- * messages, font choice, saving and file names are replaced through setters, so tests can watch
- * and answer them. Modal loops are driven by QTimer::singleShot(0), which fires inside the loop
- * that exec or a click opens.
+ * dialog, saving on every close, and named settings files, with the file choice answered or
+ * cancelled. The functions the dialog calls for messages, font choice, saving and file names are
+ * replaced through setters, so tests can watch and answer them. Modal loops are driven by
+ * QTimer::singleShot(0), which fires inside the loop that exec or a click opens.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -556,6 +558,25 @@
 namespace tarvik {
 namespace {
 
+// Answers the dialog's questions for a settings file from `next`, in order, and records whether
+// each was for saving. An answer without a value acts as a cancel.
+struct FileAnswers {
+  std::vector<std::optional<QString>> next;
+  std::vector<bool> saving;
+  TFrmset::SettingsFileFunction function() {
+    return [this](bool save, const QString&) -> std::optional<QString> {
+      saving.push_back(save);
+      if (next.empty()) {
+        ADD_FAILURE() << "asked for a settings file once more than expected";
+        return std::nullopt;
+      }
+      const std::optional<QString> answer = next.front();
+      next.erase(next.begin());
+      return answer;
+    };
+  }
+};
+
 // Named settings: the shipped layout of rectangular sheets loaded, saved
 // under a name of one's own, and back to the defaults.
 TEST(Frmset, NamedSettingsLoadSaveAndReset) {
@@ -564,15 +585,10 @@
   dialog.setSaveAllSettings([] {});
   // Each call of the file-name function takes the next answer in order. The first is the shipped
   // rect_sheets.set to load, the second "mine" to save under.
-  std::vector<QString> answers = {QString::fromStdString(test::SharedFile("rect_sheets.set")),
-                                  QString::fromStdString(dir / "mine")};
-  std::vector<bool> saving;
-  dialog.setSettingsFileFunction([&](bool save, const QString&) -> std::optional<QString> {
-    saving.push_back(save);
-    const QString answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  FileAnswers files;
+  files.next = {QString::fromStdString(test::SharedFile("rect_sheets.set")),
+                QString::fromStdString(dir / "mine")};
+  dialog.setSettingsFileFunction(files.function());
   auto* senw = Child<QSpinBox>(dialog, "senw");
   EXPECT_EQ(senw->value(), 80);
   dialog.LoadNamedSettings();
@@ -582,15 +598,57 @@
   // Saving adds the .set extension to the name given.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mine.set"));
   // The function was asked first to load, then to save.
-  EXPECT_EQ(saving, (std::vector<bool>{false, true}));
+  EXPECT_EQ(files.saving, (std::vector<bool>{false, true}));
   dialog.ResetSettings();
   // ResetSettings puts the defaults back, so senw returns to 80.
   EXPECT_EQ(senw->value(), 80);
-  answers = {QString::fromStdString(dir / "mine.set")};
+  files.next = {QString::fromStdString(dir / "mine.set")};
   dialog.LoadNamedSettings();
   // Loading the saved file brings back the value taken from the shipped layout.
   EXPECT_EQ(senw->value(), 120);
 }
 
+// Cancelling the choice of a file changes neither the dialog nor the file saved before, and the
+// next choice works as ever.
+TEST(Frmset, CancellingTheSettingsFileChoiceChangesNothing) {
+  test::TempDir dir;
+  const TFrameSettings changed = test::ChangedSettings(SettingsForm::Dialog);
+  TFrmset dialog;
+  Messages messages;
+  dialog.setSaveAllSettings([] {});
+  dialog.setMessageFunction(messages.function());
+  FileAnswers files;
+  // A save under "mine", a cancelled load, a cancelled save, and a load of the saved file.
+  files.next = {QString::fromStdString(dir / "mine"), std::nullopt, std::nullopt,
+                QString::fromStdString(dir / "mine.set")};
+  dialog.setSettingsFileFunction(files.function());
+  auto collected = [&] {
+    TFrameSettings s;
+    dialog.CollectSettings(s);
+    return s;
+  };
+
+  dialog.ShowSettings(changed);
+  dialog.SaveNamedSettings();
+  const std::string saved = test::ReadFile(dir / "mine.set");
+  ASSERT_FALSE(saved.empty());
+  // The file holds -7 for senw. With 5 on the dialog, a load or save that went ahead would show.
+  TFrameSettings edited = changed;
+  edited.senw = 5;
+  Child<QSpinBox>(dialog, "senw")->setValue(5);
+
+  dialog.LoadNamedSettings();  // cancelled
+  EXPECT_EQ(collected(), edited) << test::Differences(collected(), edited);
+  dialog.SaveNamedSettings();  // cancelled
+  EXPECT_EQ(collected(), edited) << test::Differences(collected(), edited);
+  EXPECT_TRUE(test::ReadFile(dir / "mine.set") == saved) << "a cancelled save wrote mine.set";
+  EXPECT_TRUE(messages.shown.empty());
+
+  dialog.LoadNamedSettings();
+  EXPECT_EQ(collected(), changed) << test::Differences(collected(), changed);
+  // Each call asked once, the cancelled ones too.
+  EXPECT_EQ(files.saving, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace tarvik
